The checkpoint tests state the rule for choosing South's card twice: the helper that plays South's first legal card has one search, and the replay test writes out its own to play the last. The two can drift apart. The loops that play South's cards also do not stop when no legal card is found. The helper's failure ends only the helper, and the replay loop reports nothing and spins. Keep the search in one place, still playing the same first or last legal card in each test, and make a missing legal card end the loop that asked for it.

PlaySouth walks the current player's hand from index 0, asks CheckPlay about each card, sends the first one that is not refused and runs the table. The replay test needs the opposite end of the hand, so it carries its own walk, from hand.Size() - 1 down to 0, with the same CheckPlay comparison and the same SendPlay and Run pair. The only real difference between the two is which legal card wins, yet the whole search is spelled out both times.

The two copies already disagree about failure. PlaySouth ends in FAIL with "no legal card" when nothing is accepted. The replay test's loop has no such ending: if every card is refused, the for loop simply runs out, awaitingHumanPlay is still true, and the surrounding while starts again with the same hand and the same trick. That test would hang without saying anything.

PlaySouth's FAIL is weaker than it looks as well. A fatal failure in GoogleTest returns from the function it stands in, not from the caller. So the while loop that plays the hand out before the replay would call PlaySouth again, fail again and never end, and the loop that plays two tables side by side has the same shape. PlayToSouthsTurn is bounded by its plays argument, but it too carries on after a failed play, because its ASSERT_TRUE on awaitingHumanPlay still holds when no card was sent.

I separate finding the legal cards from choosing one. LegalHandIndexes returns the hand indexes that CheckPlay accepts, in the hand's order. PlaySouth asserts that this list is not empty, keeping the "no legal card" text, and sends either its front or its back. The list needs only const access, since CheckPlay and the const GetTrick are both available on a const Euchre_Game, so looking for legal cards cannot quietly alter the table.

The choice is a small enum, LegalChoice, with First as the default. A bool parameter would do the same work, but a call reading PlaySouth(t, true) tells nobody which end of the hand is meant. With the default in place, the calls that want the first card read as they do today. Passing a direction or a step into a single loop would also remove the copy, but then the loop's start and end both depend on the argument, which is harder to check than front and back of one ascending list.

Playing on until the flow stops waiting for South happens twice in the replay test, once for the hand as first played and once for the replay. PlaySouthOut covers both and takes the same choice. Its loop wraps PlaySouth in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the loop too. The tests wrap their calls to PlaySouthOut in the same way, because otherwise the test body would continue with a half-played hand and add misleading failures.

The side-by-side loop stays as it is in structure, since it has to compare the trick and South's hand after each pair of plays, and a helper that runs one table to the end would lose those comparisons. Only its two PlaySouth calls gain the wrapper. The call in PlayToSouthsTurn gains it for the same reason, so the setup stops at the play that went wrong.

Take the replay from trick 3, where South holds three cards. If the cards at indexes 0 and 2 are legal, the present loop starts at 2 and sends 2; the new list is 0, 2 and its back is 2. For the same hand, PlaySouth sends 0 today, and the front of the list is 0. If only index 1 is legal, both choices send 1, before and after. If none is legal, today's replay loop counts down past 0 and the while repeats forever, whereas the empty list now fails with "no legal card" and the test ends.

One difference is that every card in the hand is now checked, even after a legal one is found. With a handful of cards this costs nothing worth noticing, and CheckPlay is a const question, so the extra calls should not influence the play. The list is built before SendPlay, so the hand changing as the card leaves it does not disturb the search, and a fresh list is made for each play.

No new test case is needed, because the existing ones pin down what matters. The replay test still expects a second standings after the replay and an unchanged last history record, and the side-by-side test still compares both tables after each pair of plays. All of these depend on South sending a legal card at each of its turns. The comment that explains the last legal card stays beside the replay's call, where a reader would look for the reason.

@@ -16,16 +16,33 @@
 
 using namespace euchre_test;
 
-// South's first card that the rules allow.
-void PlaySouth(EuchreTestTable& t) {
-    EuchreHand& hand = t.game.currentPlayer->hand;
+// Which of the cards that the rules allow is played, in the hand's order.
+enum class LegalChoice { First, Last };
+
+// The indexes in the current player's hand of the cards that the rules allow, ascending.
+std::vector<int> LegalHandIndexes(const Euchre_Game& game) {
+    std::vector<int> indexes;
+    const EuchreHand& hand = game.currentPlayer->hand;
     for (int i = 0; i < hand.Size(); ++i)
-        if (t.game.GetTrick().CheckPlay(hand.GetCard(i)->GetPackedCard(), hand) == EuchrePlayRefusal::None) {
-            t.game.SendPlay(i);
-            t.Run();
-            return;
-        }
-    FAIL() << "no legal card";
+        if (game.GetTrick().CheckPlay(hand.GetCard(i)->GetPackedCard(), hand) == EuchrePlayRefusal::None)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// South's first card that the rules allow, or its last.
+void PlaySouth(EuchreTestTable& t, LegalChoice choice = LegalChoice::First) {
+    const std::vector<int> legal = LegalHandIndexes(t.game);
+    ASSERT_FALSE(legal.empty()) << "no legal card";
+    t.game.SendPlay(choice == LegalChoice::First ? legal.front() : legal.back());
+    t.Run();
+}
+
+// South plays on until the flow no longer waits for its card. A fatal failure in PlaySouth
+// returns from PlaySouth alone, so the loop has to stop on it.
+void PlaySouthOut(EuchreTestTable& t, LegalChoice choice = LegalChoice::First) {
+    while (t.game.awaitingHumanPlay) {
+        ASSERT_NO_FATAL_FAILURE(PlaySouth(t, choice));
+    }
 }
 
 // A deal in which no computer holds a heart or a red jack, so that they pass the turned ten of
@@ -51,7 +68,7 @@
     t.Bid(EUCHRE_BID_ORDERUP);
     for (int n = 0; n < plays; ++n) {
         ASSERT_TRUE(t.game.awaitingHumanPlay);
-        PlaySouth(t);
+        ASSERT_NO_FATAL_FAILURE(PlaySouth(t));
     }
     ASSERT_TRUE(t.game.awaitingHumanPlay);
     ASSERT_EQ(t.game.currentPlayer->GetIndex(), EUCHRE_SOUTH);
@@ -219,8 +236,8 @@
     second.game.GetAI().SetFlipSeed(5);
     first.game.GetAI().SetFlipSeed(5);
     while (a.awaitingHumanPlay && b.awaitingHumanPlay) {
-        PlaySouth(first);
-        PlaySouth(second);
+        ASSERT_NO_FATAL_FAILURE(PlaySouth(first));
+        ASSERT_NO_FATAL_FAILURE(PlaySouth(second));
         ASSERT_EQ(TrickOf(a), TrickOf(b));
         ASSERT_EQ(HandOf(a, EUCHRE_SOUTH), HandOf(b, EUCHRE_SOUTH));
     }
@@ -287,7 +304,7 @@
 TEST(EuchreCheckpointTest, AReplayLeavesTheHandAsPlayedAndItsEndBringsItBack) {
     EuchreTestTable t;
     PlayToSouthsTurn(t, 0);
-    while (t.game.awaitingHumanPlay) PlaySouth(t);
+    ASSERT_NO_FATAL_FAILURE(PlaySouthOut(t));
     ASSERT_EQ(t.standings, 1);
     const EuchreCheckpoint end = t.game.GetHistory(6);
     const int southTricks = t.game.GetPlayer(EUCHRE_SOUTH)->GetTeamTricks();
@@ -306,17 +323,8 @@
     EXPECT_EQ(t.game.GetTrickNumber(), 3);
     EXPECT_EQ(t.game.GetPlayer(EUCHRE_SOUTH)->hand.Size(), 3);
     t.Run();
-    while (t.game.awaitingHumanPlay) {
-        // South plays its last legal card this time.
-        EuchreHand& hand = t.game.currentPlayer->hand;
-        for (int i = hand.Size() - 1; i >= 0; --i)
-            if (t.game.GetTrick().CheckPlay(hand.GetCard(i)->GetPackedCard(), hand) ==
-                EuchrePlayRefusal::None) {
-                t.game.SendPlay(i);
-                t.Run();
-                break;
-            }
-    }
+    // South plays its last legal card this time.
+    ASSERT_NO_FATAL_FAILURE(PlaySouthOut(t, LegalChoice::Last));
     EXPECT_EQ(t.standings, 2);
     EXPECT_EQ(std::memcmp(t.game.GetHistory(6).bytes, end.bytes, EUCHRE_CHECKPOINT_SIZE), 0);
     t.game.EndReplay();
